Converting short texts between CP932 and UTF-8 costs more than it should. Even a plain ASCII text goes through iconv in full, and each conversion first zero-fills an output string of more than twice the input size, which usually means a heap allocation for a text of a few bytes. Splitting a text into characters also reallocates its result repeatedly as it grows. Records and talk texts pass through these functions one string at a time, so please make them cheaper. Results must stay the same, including the refusal of invalid bytes.

Convert treats every text alike. It resets the iconv descriptor, creates a std::string, resizes it to in.size() * 2 + 16, lets iconv write into it, and finally cuts it back to used. The resize zero-fills bytes that iconv then overwrites or that are thrown away. Because the size is never below 16, the string also exceeds the 15 characters that libstdc++ stores inline, so there even an empty text costs a heap allocation. The later resize(used) does not give that capacity back, so the caller receives an oversized string.

The callers make this a per-string cost. record_io.cpp converts text fields in both directions, talk_table.cpp does the same for talk texts, and the mkdata tool calls Utf8ToCp932 on single characters taken from SplitChars. Such inputs are probably short, so the fixed overhead matters more than the speed of iconv on long text.

The first saving is ASCII. Bytes below 0x80 stand for the same characters in UTF-8 and in CP932 as this file uses it, with 0x5C kept as a backslash, so a text made only of such bytes is its own conversion. A small helper, AsciiPrefix, measures the leading ASCII run eight bytes at a time and finishes byte by byte. If the run covers the whole input, Convert returns a copy without calling iconv. The Ok() check stays in front of this, so a descriptor that failed to open still gives nullopt for every text, ASCII included.

Only the leading run may be skipped this way. In CP932 the second byte of a two-byte character can itself be below 0x80, so copying ASCII-looking bytes from the middle of a text could tear a character apart. From the start of the text up to the first high byte there is no such risk, because each of those bytes is a complete character. iconv therefore takes over at the first byte of 0x80 or above and handles everything after it.

The second saving is the output buffer. I could choose a tighter estimate for each direction, but that keeps the zero-fill and still needs the growth path. Keeping a growing buffer in the converter would avoid the allocation, but it would hold memory for the life of the thread. Instead iconv writes into an uninitialised 512-byte array on the stack, and each filled part is appended to out. I reserve in.size() in out, which is enough for UTF-8 to CP932, since no character gets longer in that direction. From CP932 to UTF-8 a long text may cause further growth, which append handles. Short results stay in the string's inline storage.

E2BIG changes meaning slightly. Today it doubles out and retries. With the array it means that the chunk is full and its contents are already in out, so the loop simply continues with an empty chunk, and src and srcLeft already point at the next unconverted character. One detail needs care: append may allocate, and an allocation may overwrite errno. I therefore save errno right after the iconv call and test the saved value. EILSEQ and EINVAL still lead to nullopt, and whatever out has collected by then is discarded.

Two inputs show the difference. For "OK", the present code resizes out to 20 bytes, resets the descriptor, converts two bytes and cuts out back to 2; the new code finds an ASCII run of 2, equal to the size, and returns the copy. For the CP932 bytes 41 42 83 5C, the present code resizes to 24, and iconv writes the five UTF-8 bytes 41 42 E3 82 BD. The new code copies 41 42, hands 83 5C to iconv as one character, receives three bytes in the chunk and appends them, giving the same five bytes. The trailing 5C here is exactly the byte that must not be taken for a backslash.

SplitChars has a simpler problem: chars starts empty and grows by reallocation, moving its strings each time. Counting the bytes that are not continuation bytes gives the exact number of characters in valid UTF-8, so I reserve that many before the loop. For "aé…@" the count is 4. In damaged text, stray continuation bytes become entries of their own and the count can be too low, but then the vector merely grows as it does today.

Tests should pin down the boundaries. Useful cases are ASCII texts of 7, 8 and 9 bytes, a high byte just before and just after the eighth position, and the 83 5C character after an ASCII prefix. A lone lead byte after ASCII must still give nullopt. A run of 200 half-width katakana needs 600 bytes of UTF-8, so it crosses the 512-byte chunk and proves that the E2BIG path neither loses nor repeats a character.

@@ -4,12 +4,30 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// One converter per direction and thread, opened on first use; reset before each text.
+// Length of the run of bytes below 0x80 at the start of the text, checked a word at a time.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// One converter per direction and thread, opened on first use; reset before each text that
+// is not plain ASCII.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -21,30 +39,32 @@
 
   std::optional<std::string> Convert(std::string_view in) {
     if (!Ok()) return std::nullopt;
+    // ASCII is the same in both encodings. Only the leading run can be copied as it is:
+    // later a byte below 0x80 may be the second half of a CP932 character.
+    const std::size_t ascii = AsciiPrefix(in);
+    if (ascii == in.size()) return std::string(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    out.resize(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    std::size_t used = 0;
+    out.reserve(in.size());
+    out.assign(in.data(), ascii);
+    char* src = const_cast<char*>(in.data()) + ascii;
+    std::size_t srcLeft = in.size() - ascii;
+    char chunk[512];
     while (true) {
-      char* dst = out.data() + used;
-      std::size_t dstLeft = out.size() - used;
+      char* dst = chunk;
+      std::size_t dstLeft = sizeof(chunk);
       std::size_t r = srcLeft == 0 ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
                                    : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      used = out.size() - dstLeft;
+      const int error = errno;  // append may allocate and overwrite it
+      out.append(chunk, sizeof(chunk) - dstLeft);
       if (r != static_cast<std::size_t>(-1)) {
         if (srcLeft == 0) break;
         continue;
       }
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
+      if (error == E2BIG) continue;  // the chunk was full; go on with an empty one
       // EILSEQ (no such character) or EINVAL (a character cut off at the end).
       return std::nullopt;
     }
-    out.resize(used);
     return out;
   }
 
@@ -67,6 +87,10 @@
 
 std::vector<std::string> SplitChars(std::string_view utf8) {
   std::vector<std::string> chars;
+  // Every byte but the continuation bytes starts a character: the exact count for valid text.
+  chars.reserve(static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  })));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
